The tests of `TReadFormObj` read class names thoroughly, but cover class lookup and form creation thinly. `GetClass` is never called directly. A refused header or an unknown class is not shown to leave the reader without a form and inactive. Where a form has several class levels, the middle one never gets a stored file, so the order in which levels override each other is not pinned down. A file that names the base form itself is not tried either. Please cover these cases, so that a regression in lookup or level order is caught. Existing checks must stay.

`TReadFormObj` does its work in three steps: it reads the class name from the stored header, it finds the registered class of that name, and it creates the form while it is the active reader. The malformed-header loop checks only the first step, because `GetClassName` is the only call it makes before it compares the message and the stream position. `GetClass` and `CreateForm` depend on the same header, yet nothing in that loop shows that they refuse the same data in the same way.

The failure tests for `CreateForm` are also narrow. After the wrong signature, the present check is that the owner has no components. After the class `TNoSuch`, the only check is the message. Neither looks at `Form()` or at `TReadFormObj::Active()`. `Active()` matters most here: it is static, so a reader that stayed active after a failure would affect every form created later in the process.

The third gap is the order of the levels. In the existing creation test the callback gives a stream only when `className` is `TQXForm`, and the comment above it says that `TTestForm` is given none. A reader that ignored a stream set for an intermediate class would therefore still pass. So would one that applied the intermediate level before the base, as long as it called back in the expected order.

In the malformed loop I add a `GetClass` call and a `CreateForm` call for each case, each with its own reader over the same stream. Reusing the first reader would be shorter, but the test would then also depend on what a reader keeps after a failed read, which is a separate question that the header does not settle. With fresh readers, each call has to get the name from the bytes and fail on its own. The shared stream is useful here, because the position must be 0 again after one failure for the next reader to meet the same header.

The successful lookup gets a small test of its own. The stream holds two leading bytes, the signature, the length byte 9, a nine-character name and some trailing text. With the position at 2, `GetClass` must return the very object that `test::TTestForm::StaticClass()` returns, so I compare addresses rather than names. The position must still be 2 afterwards.

That test then moves the stream to position 0 and asks again. The first four bytes there are `xxTP`, so a second read of the header would fail with the signature message. Only a remembered result can give the same class. I run the test with `TTestForm` and with `ttestform`, because the registry compares names without regard to letter case, and a stored file with the other spelling should find the same class.

For the wrong signature I keep the owner check and add three more: `Form()` is null, `Active()` is null and the stream is at position 0. For the input `PK\3\4 not a form`, the present test establishes the message and the empty owner. The new checks also establish that nothing of the attempt remains in the reader or in the static state. The position follows from the rule that reading the name leaves the stream where it was.

The unregistered class gets the same treatment, with an owner set on the reader so that an empty owner means something. Its header is well formed, so this failure comes from the lookup rather than from reading. For `TNoSuch`, the present lines check one message from `CreateForm`. The new lines check the same text from `GetClass` as well, and then that there is no owned component, no form and no active reader.

In the existing callback I add two checks before the level is given anything. The level's reader must not be the outer `reader`, and its `HasStream()` must be false. `HasStream()` is true for either a caller's stream or a file name, and the outer reader in that test has both, so this shows that neither leaks into the level. It also explains why a level that the callback leaves alone contributes nothing.

The override order needs a separate test with three streams. The base level sets `ClientWidth` to 77 and the caption to `base`, the middle level sets 88 and `middle`, and the reader's own stream sets only the caption `own`. Reading base first gives a width of 88 and the caption `own`. If the middle stream were ignored, the width would be 77. If the middle level were applied before the base, the width would again be 77, and if it were applied last, the caption would be `middle`. Two properties are therefore enough to catch each of these faults.

The base and middle levels each also carry a label, and the test finds both by name with their captions. This shows that a later level adds to what the earlier ones created instead of replacing it. I considered supplying the middle stream in the existing creation test instead, but that would lose its case of a level without a stream. That case is worth keeping, so the new test stands beside it.

The other end of the range is a file that names `TQXForm` itself. The callback is meant for levels other than the file's own, and in the existing test the first level it is asked about is `TQXForm`, so here it should not run at all. I count its calls and expect 0, then check the class name, the width of 55 and that the form is the owner's single component. A reader that asked about the file's own class would be caught by the count.

None of this needs a new include: the form classes, the label and the text conversion are already used by the neighbouring tests. I stay with streams supplied by the caller, since opening by file name goes through the course library context and would probably need a different fixture. The new expectations rest on the declared behaviour of the reader and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -73,6 +73,32 @@
     EXPECT_EQ(test::MessageOf([&] { reader.GetClassName(); }), c.message);
     // After each failure the stream is back at its start.
     EXPECT_EQ(stream.Position(), 0);
+    // The class and the form need the name first, so both are refused in the same way. Each call
+    // has its own reader and so must read the header itself.
+    TReadFormObj classReader;
+    classReader.SetStream(&stream);
+    EXPECT_EQ(test::MessageOf([&] { classReader.GetClass(); }), c.message);
+    EXPECT_EQ(stream.Position(), 0);
+    TReadFormObj formReader;
+    formReader.SetStream(&stream);
+    EXPECT_EQ(test::MessageOf([&] { formReader.CreateForm(); }), c.message);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+}
+
+TEST_F(ReadFormObj, TheClassIsTheRegisteredOneInAnyLetterCase) {
+  for (const char* name : {"TTestForm", "ttestform"}) {
+    SCOPED_TRACE(name);
+    // The length byte 9 counts the characters of either spelling; the header starts at 2.
+    TMemoryStream stream("xxTPF0" + Bytes({9}) + name + "rest");
+    stream.SetPosition(2);
+    TReadFormObj reader;
+    reader.SetStream(&stream);
+    EXPECT_EQ(&reader.GetClass(), &test::TTestForm::StaticClass());
+    EXPECT_EQ(stream.Position(), 2);
+    // At position 0 there is no signature, so only a cached class can be given again.
+    stream.SetPosition(0);
+    EXPECT_EQ(&reader.GetClass(), &test::TTestForm::StaticClass());
   }
 }
 
@@ -87,6 +113,10 @@
             "TReadFormObj.GetClassName: Wrong file signature");
   // The error comes before any form is made, so the owner stays empty.
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // Nothing of the attempt remains: no form, no active reader, and the stream at its start.
+  EXPECT_EQ(reader.Form(), nullptr);
+  EXPECT_EQ(TReadFormObj::Active(), nullptr);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(ReadFormObj, CreatesTheNamedClassEachLevelFromTheFileTheCallbackChooses) {
@@ -106,6 +136,9 @@
   reader.SetOnAncestor([&](TReadFormObj& level, const std::string& className) {
     levels.push_back(className);
     EXPECT_EQ(TReadFormObj::Active(), &reader);
+    // Each level has a fresh reader, without the stream and the file name of the outer one.
+    EXPECT_NE(&level, &reader);
+    EXPECT_FALSE(level.HasStream());
     if (className == "TQXForm") level.SetStream(&base);
   });
   TQXForm* form = reader.CreateForm();
@@ -124,13 +157,64 @@
   EXPECT_EQ(static_cast<TLabel*>(form->FindComponent("Note"))->Caption(), "child label");
 }
 
+TEST_F(ReadFormObj, ALaterLevelOverridesAnEarlierOneAndKeepsItsControls) {
+  TMemoryStream own(ObjectTextToBinaryAll("inherited Child: TTestChildForm\n"
+                                          "  Caption = 'own'\nend\n"));
+  TMemoryStream middle(
+      ObjectTextToBinaryAll("inherited Middle: TTestForm\n  Caption = 'middle'\n"
+                            "  ClientWidth = 88\n"
+                            "  object MiddleNote: TLabel\n    Caption = 'middle label'\n  end\n"
+                            "end\n"));
+  TMemoryStream base(
+      ObjectTextToBinaryAll("object Base: TQXForm\n  Caption = 'base'\n  ClientWidth = 77\n"
+                            "  object BaseNote: TLabel\n    Caption = 'base label'\n  end\n"
+                            "end\n"));
+  TComponent owner(nullptr);
+  TReadFormObj reader;
+  reader.SetStream(&own);
+  reader.SetOwner(&owner);
+  reader.SetOnAncestor([&](TReadFormObj& level, const std::string& className) {
+    if (className == "TQXForm") level.SetStream(&base);
+    if (className == "TTestForm") level.SetStream(&middle);
+  });
+  TQXForm* form = reader.CreateForm();
+  // The middle level's width replaces the base's, and the own caption replaces both others.
+  EXPECT_EQ(form->ClientWidth(), 88);
+  EXPECT_EQ(form->Caption(), "own");
+  EXPECT_EQ(static_cast<TLabel*>(form->FindComponent("BaseNote"))->Caption(), "base label");
+  EXPECT_EQ(static_cast<TLabel*>(form->FindComponent("MiddleNote"))->Caption(), "middle label");
+}
+
+TEST_F(ReadFormObj, AFileOfTheBaseFormAsksForNoOtherLevel) {
+  TMemoryStream own(ObjectTextToBinaryAll("object Plain: TQXForm\n  ClientWidth = 55\nend\n"));
+  int calls = 0;
+  TComponent owner(nullptr);
+  TReadFormObj reader;
+  reader.SetStream(&own);
+  reader.SetOwner(&owner);
+  reader.SetOnAncestor([&](TReadFormObj&, const std::string&) { ++calls; });
+  TQXForm* form = reader.CreateForm();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(form->ClassName(), "TQXForm");
+  EXPECT_EQ(form->ClientWidth(), 55);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), form);
+}
+
 TEST_F(ReadFormObj, AnUnregisteredClassIsNotFound) {
   // The length byte 7 matches "TNoSuch", so the header reads and creation fails at the class
   // lookup.
   TMemoryStream stream("TPF0" + Bytes({7}) + "TNoSuch");
+  TComponent owner(nullptr);
   TReadFormObj reader;
   reader.SetStream(&stream);
+  reader.SetOwner(&owner);
+  EXPECT_EQ(test::MessageOf([&] { reader.GetClass(); }), "Class TNoSuch not found");
   EXPECT_EQ(test::MessageOf([&] { reader.CreateForm(); }), "Class TNoSuch not found");
+  // The lookup fails before any form is made, and the reader does not stay active.
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(reader.Form(), nullptr);
+  EXPECT_EQ(TReadFormObj::Active(), nullptr);
 }
 
 }  // namespace
